TakeSerialsFromFile can reserve serials in a file that no longer has its name. If the serial file is removed or replaced while a process waits for the lock, that process still reads and updates the old file, and processes that open the path afterwards never learn of the block. Two processes can then give different messages the same MSGID. When the lock is granted and the path leads to a different file or to none, the reservation should be made in the file at the path. Where the file system cannot identify files, reservations should work as they do today.

The serial file only does its job if every process that reserves a block reads and writes the same file. At present TakeSerialsFromFile opens the path, calls lock(0, 1, true, true), which waits for as long as another process holds the lock, and then reads straight from the handle. Nothing between the lock and the read asks whether the path still leads to the file behind that handle.

The handle follows the file and not the name. If the file is deleted or another one is renamed over it during the wait, the lock is still granted, but on a file that nobody else can open by that path. The block is written there and is lost to everyone who comes later. The same function is also used with a temporary directory, where periodic cleaning is probably the most likely cause of a removal, so the case is worth handling even though it is rare.

Here is an example with a clock reading of 6a000000, a floor of 0 and a count of 4. Process B has the old file open and waits for its lock; that file holds 69fffff0. The file is removed, and process C creates a new one, finds no serial in it and reserves 6a000000 to 6a000003. B then gets its lock, reads 69fffff0 from the old file, and because the clock is above that value it also starts at 6a000000 and reserves the same four serials. With the check, B notices that the path names another file, opens that one, reads 6a000003 and reserves 6a000004 to 6a000007.

The platform layer already offers what the check needs. File::info describes the file behind an open handle, whatever its name is now, and FileSystem::stat describes the file at a path. The device and inode together are the file's identity, and an identity is not given to another file while a handle is open, so comparing the two pairs is reliable. The comparison has to come after the lock is granted, because the wait is the long interval; a check before it would miss exactly the case that matters.

When the identities differ, or stat reports kNotFound, the whole opening sequence has to run again, including creating missing directories, since the directory may have gone together with the file. That is why I move opening and locking into one helper, OpenLocked, and call it for the first attempt and for each repeat. It resets the handle before it opens the path again, so the old file is closed and its lock released before the process waits for the new one. An error while reopening makes the function return false, just as an error in the first open or lock does.

The check must not turn a reservation that succeeds today into a failure. File::info returns kIo by default, and an inode of 0 means that the file system has no identity to give; in both cases LostItsName answers false and the function carries on with the file it has locked. A stat error other than kNotFound says nothing about the name either, so it is treated the same way. This means that a wrapper which does not implement info behaves as before.

The number of repeats needs a limit. A file system that reports a different inode on each query would otherwise keep the loop running forever. I allow four reopenings, after which the function uses the file it has locked, which is what it does now without any check. Returning false at that point would be stricter, but it would take the serial file away from users on such file systems, for whom it works today.

I considered carrying the serial from the old file over as a lower bound for the new one. I decide against it: the function is documented to count from the greater of floor and the serial the file holds, and someone who deletes a file with a damaged, far too high serial would get that serial back. A smaller gap also remains, because the file can still be removed between the check and the write. That interval covers only a read and a write of a few bytes, whereas the lock wait has no upper bound, so I accept it.

A test should wrap the file system so that the file is removed or replaced inside the lock call, and then expect the block to follow the serial in the file at the path and that file to hold the new last serial. A second case should remove the directory as well and expect both to be recreated. A third should make info return kIo and expect one open and a normal result, and a fourth should report a changing inode and expect the call to finish successfully after four reopenings.

@@ -10,6 +10,11 @@
 
 using platform::Error;
 
+// How often the file is opened again because its name was lost during the
+// wait for the lock. After that the file at hand is used: a file system
+// whose identities are not steady would otherwise never let go.
+constexpr int kReopenings = 4;
+
 // Makes directory and whichever of its parents are missing.
 bool MakeDirectories(platform::FileSystem& fs, const std::string& directory) {
   platform::FileInfo info;
@@ -21,6 +26,37 @@
   const Error e = fs.createDirectory(directory);
   // Another process may have made it meanwhile.
   return e == Error::kOk || e == Error::kExists;
+}
+
+// Whether path no longer names the open file: it was removed, or another
+// file has its name now. False where the file system cannot tell.
+bool LostItsName(platform::FileSystem& fs, const std::string& path,
+                 platform::File& file) {
+  platform::FileInfo opened;
+  if (file.info(&opened) != Error::kOk || opened.inode == 0) return false;
+  platform::FileInfo named;
+  const Error e = fs.stat(path, &named);
+  if (e != Error::kOk) return e == Error::kNotFound;
+  if (named.inode == 0) return false;
+  return named.device != opened.device || named.inode != opened.inode;
+}
+
+// Opens path, made with its directory when missing, and waits for the
+// exclusive lock on it. A file that *file had open is closed first.
+bool OpenLocked(platform::FileSystem& fs, const std::string& directory,
+                const std::string& path,
+                std::unique_ptr<platform::File>* file) {
+  file->reset();
+  platform::OpenOptions options;
+  options.write = true;
+  options.create = platform::Create::kIfMissing;
+  Error e = fs.open(path, options, file);
+  if (e == Error::kNotFound && MakeDirectories(fs, directory))
+    e = fs.open(path, options, file);
+  if (e != Error::kOk) return false;
+  // The lock goes with the handle, also when a process ends while holding
+  // it.
+  return (*file)->lock(0, 1, true, true) == Error::kOk;
 }
 
 int HexDigit(char c) {
@@ -49,17 +85,13 @@
                          std::uint32_t count, std::uint32_t* first,
                          std::uint32_t* last) {
   const std::string path = platform::JoinPath(directory, kSerialFileName);
-  platform::OpenOptions options;
-  options.write = true;
-  options.create = platform::Create::kIfMissing;
   std::unique_ptr<platform::File> file;
-  Error e = fs.open(path, options, &file);
-  if (e == Error::kNotFound && MakeDirectories(fs, directory))
-    e = fs.open(path, options, &file);
-  if (e != Error::kOk) return false;
-  // Held for a read and a write of a few bytes; the lock goes with the
-  // handle, also when a process ends while holding it.
-  if (file->lock(0, 1, true, true) != Error::kOk) return false;
+  if (!OpenLocked(fs, directory, path, &file)) return false;
+  // The file may have been removed or replaced during the wait; whoever
+  // opens the path later would not see a block taken from the old one. The
+  // lock is held for this look and a read and a write of a few bytes.
+  for (int i = 0; i < kReopenings && LostItsName(fs, path, *file); ++i)
+    if (!OpenLocked(fs, directory, path, &file)) return false;
   char text[16];
   std::size_t got = 0;
   if (file->readAt(0, text, sizeof text, &got) != Error::kOk) return false;
